When a pixel row of the model_to_png test fails, its message names a picture in the suite's temporary folder. That folder is deleted when the suite ends, so nobody can look at the picture afterwards. The message also gives just the first differing pixel, which does not tell a rounding change from a missing face.

Keep the drawn picture of a row that fails against its expected picture, whether that one cannot be loaded or differs in size or pixels. For differing pixels, also report their extent and strength, and keep a picture that shows where they are. Passing rows should leave no pictures behind.

The pixel comparison ends in one expectation on `differing`, and its message gives the first differing position and then `out`, the path of the picture the tool has just drawn. That path is the most useful part of the message, because a pixel failure is settled by looking at the picture. It is also the part that does not hold up once the run is over.

The cause is the lifetime of `s_folder`. `TearDownTestSuite` deletes it, and a `TempFolder` is removed with everything in it. The `out` path probably lies in that folder, since the suite has no other place for its files. The message is therefore correct while the row runs and wrong by the time somebody reads it.

The second weakness is how little the message says about the failure. It carries the count, through the compared values, and one position. A count of 300 may be a thin edge that has moved by a pixel, or a patch of a face drawn in the wrong material. These call for different investigations, and the loop already visits each pixel, so it can collect what separates them.

The simplest repair would be to leave `s_folder` undeleted after a failure. I do not want that, because the folder probably also holds the model files, the registry folder and the pictures of the rows that passed. Its name is also made fresh by mkdtemp for each run, so repeated failures would pile up folders. Copying just the failing row's picture to a predictable place is smaller and easier to find.

For that place I use `testing::TempDir()`, which the test framework already provides, so no new environment variable is needed. The file name is built from a fixed prefix and the row's name. The row `sides_camera` gives `ModelToPngPixels_sides_camera.png`, and the marked picture gets the same name with `_marked` before the extension. A later failure of the same row replaces the earlier files instead of adding to them. Two runs that share one temporary folder can overwrite each other's pictures, which I accept for a debugging aid.

`KeepPicture` copies bytes with `ReadWholeFile` and `WriteWholeFile` instead of saving the loaded `ImageRep` again. The kept file is then exactly what the tool wrote, including anything that a decode and encode would change. I call it inside the streamed message of each assertion. The framework evaluates those operands only when the assertion fails, so a passing row writes no kept file and needs no extra branch.

The pixel comparison is not the only check that needs the picture. If the expected picture cannot be loaded, the drawn one is what a maintainer wants to inspect before deciding what to do. If the width or height is wrong, the two numbers alone do not show whether the picture is cropped or scaled. All three assertions therefore keep the drawn picture too. They remain fatal, so the loop still runs only over two pictures of one size.

For the marked picture I considered `DifferenceImage`, which `ImageRep` already offers. A plain difference is nearly black where the channels differ by one or two, and those are exactly the cases that are hard to find by eye. Instead, `marked` holds the expected picture in grey, with each differing pixel in full red. Grey keeps the shapes recognisable, and red cannot be confused with the model's own colours because they have all lost their hue.

The extent needs three new numbers: `left`, `right` and `bottom`. The loop goes row by row from the top, so `firstY` is already the top of the rectangle, and `bottom` is simply the latest row with a difference. `left` starts at the width and `right` at -1, so the first differing pixel sets both. If no pixel differs these starting values are never printed, because the message appears only when `differing` is not 0.

The strength comes from `ChannelStep`, the largest absolute difference over red, green, blue and alpha. Alpha has to count, because the inequality of two `CColor` values covers all four bytes. Without it, a pixel that differs in alpha alone would be counted and yet reported with a step of 0. The condition that decides a failure remains the exact inequality, so no tolerance creeps in.

Take a picture where one pixel, (40, 12), is (201, 200, 200, 255) instead of (200, 200, 200, 255). Today the text reads "first at (40, 12); the picture is" followed by the temporary path. With the new message it reads "first at (40, 12), all within (40, 12) to (40, 12), by up to 1 in a channel", followed by the two kept paths. If (10, 50) also differs, by 90 in green, the rectangle becomes (10, 12) to (40, 50) and the step becomes 90, while the first position stays at (40, 12).

Saving the marked picture can fail, for instance on a full disk. `KeepMarked` then returns the path with a remark that it is not saved, because the row has already failed and its main message should still come out whole. Creating `marked` is asserted before the loop, since writing pixels into an empty image would be a mistake. Passing rows now fill that image as well, which at 320 by 240 is 76800 pixels and should be negligible next to starting the tool.

The failure path does not run while the pictures match, so it needs tests of its own. One writes a small file into a `TempFolder`, keeps it, lets the folder go out of scope and then reads the kept copy, which pins down the lifetime that is wrong today. It removes its copy afterwards so that it leaves nothing behind. The other checks `ChannelStep` with a step of 5 in blue beside a smaller one in red, and with two colours that differ in alpha alone. Neither needs a new fixture picture.

@@ -4,6 +4,8 @@
 // Any change in how the scene keeps its faces' and edges' data must leave these the same.
 // With TARVIO_WRITE_PIXEL_PICTURES=1 the test writes its pictures as the new expected ones
 // instead (after a change meant to alter them, never to make a failure pass).
+// A row that fails against its expected picture keeps its own in testing::TempDir(); when
+// pixels differ, a grey copy of the expected one with those pixels in red is put beside it.
 
 #include "imageutils/ImageRep.h"
 #include "tests/shadows/ExportModels.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +26,7 @@
 {
 
 using orlend::imageutils::ImageRep;
+using orlend::utils::CColor;
 using tarvio::testing::RunCommand;
 using tarvio::testing::ShellQuote;
 
@@ -32,6 +37,35 @@
     const char* model;
     const char* options;
 };
+
+// Where a failing row's picture is kept: the suite's own folder is removed with the suite.
+std::string KeptPath(const std::string& name)
+{
+    return testing::TempDir() + "ModelToPngPixels_" + name + ".png";
+}
+
+// Copies the picture there; its new path.
+std::string KeepPicture(const std::string& path, const std::string& name)
+{
+    const std::string kept = KeptPath(name);
+    tarvio::testing::WriteWholeFile(kept, tarvio::testing::ReadWholeFile(path));
+    return kept;
+}
+
+// Saves the picture of marked differences there; its path, with a remark when that fails.
+std::string KeepMarked(ImageRep& marked, const std::string& name)
+{
+    const std::string kept = KeptPath(name + "_marked");
+    const bool saved = marked.SaveWithDefaultQuality(orlend::utils::orlend_ustring(kept));
+    return saved ? kept : kept + " (not saved)";
+}
+
+// The largest difference of two colours in one channel, alpha included.
+int ChannelStep(const CColor& a, const CColor& b)
+{
+    return std::max({std::abs(a.GetRed() - b.GetRed()), std::abs(a.GetGreen() - b.GetGreen()),
+                     std::abs(a.GetBlue() - b.GetBlue()), std::abs(a.GetAlpha() - b.GetAlpha())});
+}
 
 class ModelToPngPixels : public testing::TestWithParam<PixelRow>
 {
@@ -44,6 +78,7 @@
     }
     static void TearDownTestSuite()
     {
+        // The drawn pictures go with the folder; failing rows have kept theirs elsewhere.
         delete s_folder;
         s_folder = nullptr;
     }
@@ -82,9 +117,19 @@
     ImageRep actual;
     ImageRep expected;
     ASSERT_TRUE(actual.Load(orlend::utils::orlend_ustring(out)));
-    ASSERT_TRUE(expected.Load(orlend::utils::orlend_ustring(expectedPath))) << expectedPath;
-    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
-    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    ASSERT_TRUE(expected.Load(orlend::utils::orlend_ustring(expectedPath)))
+        << expectedPath << "; the picture is kept as " << KeepPicture(out, row.name);
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth())
+        << "the picture is kept as " << KeepPicture(out, row.name);
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight())
+        << "the picture is kept as " << KeepPicture(out, row.name);
+    ImageRep marked;
+    ASSERT_TRUE(marked.Create(expected.GetWidth(), expected.GetHeight(), ImageRep::kPixelRGB));
+    // The rectangle around the differing pixels; its top is firstY.
+    int left = expected.GetWidth();
+    int right = -1;
+    int bottom = -1;
+    int largestStep = 0;
     int differing = 0;
     int firstX = -1;
     int firstY = -1;
@@ -92,8 +137,18 @@
     {
         for (int x = 0; x < expected.GetWidth(); ++x)
         {
-            if (actual.GetPixelColor(x, y) != expected.GetPixelColor(x, y))
+            const CColor drawn = actual.GetPixelColor(x, y);
+            const CColor wanted = expected.GetPixelColor(x, y);
+            CColor shade = wanted;
+            shade.MakeGray();
+            marked.SetPixelColor(x, y, shade);
+            if (drawn != wanted)
             {
+                marked.SetPixelColor(x, y, CColor(255, 0, 0, 255));
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+                largestStep = std::max(largestStep, ChannelStep(drawn, wanted));
                 if (differing++ == 0)
                 {
                     firstX = x;
@@ -102,8 +157,30 @@
             }
         }
     }
-    EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << "); the picture is "
-                            << out;
+    EXPECT_EQ(differing, 0)
+        << "first at (" << firstX << ", " << firstY << "), all within (" << left << ", " << firstY
+        << ") to (" << right << ", " << bottom << "), by up to " << largestStep
+        << " in a channel; the picture is kept as " << KeepPicture(out, row.name)
+        << ", the differences are marked in " << KeepMarked(marked, row.name);
+}
+
+TEST(KeptPictures, AKeptPictureOutlivesItsFolder)
+{
+    std::string kept;
+    {
+        const tarvio::testing::TempFolder folder;
+        const std::string path = folder.File("small.png");
+        tarvio::testing::WriteWholeFile(path, "picture");
+        kept = KeepPicture(path, "outlives");
+    }
+    EXPECT_EQ(tarvio::testing::ReadWholeFile(kept), "picture");
+    EXPECT_EQ(std::remove(kept.c_str()), 0);
+}
+
+TEST(KeptPictures, TheStepIsTheLargestInAnyChannel)
+{
+    EXPECT_EQ(ChannelStep(CColor(10, 20, 30, 255), CColor(12, 20, 25, 255)), 5);
+    EXPECT_EQ(ChannelStep(CColor(10, 20, 30, 255), CColor(10, 20, 30, 0)), 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(
